The sibling archive test in the file API tests builds its damaged archives from a row of separately named copies, each altered a byte at a time at a bare numeric offset. One offset is spelled as a sum, and the over-long name length is split into two hex bytes. A reader must know the archive layout by heart to see which field each case damages. We want each case to show in one spot the field it damages and the value it gets. The damaged bytes, the case descriptions and the expected results must stay as they are.

SiblingRefusesDamagedArchives starts from one good archive holding a.txt with the bytes abc. It then declares noMagic, countTooLarge, emptyName, longName and outside, each a full copy of good with one or two bytes overwritten. The Case table further down refers to these copies by name. To understand one row, I have to find its variable, read the index and work out which field that index belongs to.

The indices are the awkward part. The 4 in countTooLarge is the position of the member count, the 8 in emptyName and longName is the position of the name length, and 8 + 2 + 5 + 4 in outside is the position of the member's size. The 5 in that sum is the length of a.txt, a link the code does not state. If someone gives the member a longer name, the sum points into another field, and the case may still get ZKPRESULT_BADFORMAT for a different reason than the one its description gives.

All five copies do the same thing: they set a little-endian field of a known width to a value. So I add a small function, WithField, that takes the bytes by value, writes the value at the offset and returns the result. Each damaged archive can then be an expression in its table row, beside its description, and the five variables go away. The positions get names, countAt, recordAt and sizeAt, under a comment that gives the order of the fields. sizeAt is computed from name.size(), so it follows the member's name.

I consider building the damaged archives with the archive writer's own parts instead. ArchiveBytes derives the count and the sizes from the members it is given, so it cannot produce a count or a size that disagrees with the contents. Its PutLe helper is used to append to a string that is being built, whereas these cases need to overwrite a field in place. A separate function in the test file is therefore the smaller step, and it does not tie the damage to the code that writes good archives.

The member outside the file is a good example to check. The good archive has 8 bytes of header, a 2-byte name length, 5 bytes of name, a 4-byte offset and a 4-byte size, then abc, which makes 26 bytes. Today the byte at 19 changes from 3 to 4. With the new code sizeAt is 8 + 2 + 5 + 4, again 19, and writing 4 over four bytes gives 4, 0, 0, 0. The upper three bytes are already zero, so the resulting string is identical.

The over-long name works the same way. Today 0x2C and 0x01 go to positions 8 and 9, with a comment saying that this means 300. WithField(good, recordAt, 2, 300) writes 0x2C at 8 and 0x01 at 9, so the comment is no longer needed. For the empty name, only byte 8 is cleared today; clearing both bytes of the length gives the same result, because the upper byte of 5 is zero. The wrong magic stays a one-byte write of X at position 0, and the cut in the record still keeps 14 bytes, now written as recordAt + 6.

The end of the test has a smaller repetition: writing bad.wdf below dir2 and then opening it appears once in the loop and once for the good archive. I put that pair into a local lambda, openBytes, which returns the result of ZkPackagesOpen. The order matters and stays: every damaged archive is tried first, and the good one is written to the same file last and must open and serve its member. I keep the lambda inside the test because it concerns only this one file name.

No new test is needed, since this test already pins the behaviour. It should still expect ZKPRESULT_BADFORMAT for the seven damaged archives, print the same description when one fails, then expect ZKPRESULT_OK for the good bytes and read abc back. The point to check in review is that each damaged string equals its old counterpart byte for byte, which the fixed field widths and the small original values ensure.

@@ -17,6 +17,12 @@
 namespace {
 
 const unsigned long kFail = static_cast<unsigned long>(-1);
+
+// The bytes with the little-endian field of width bytes at offset set to value.
+std::string WithField(std::string bytes, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // The real sibling beside the tests, held open to read its counters.
 class SiblingCounters {
@@ -397,34 +403,30 @@
 }
 
 TEST_F(FileApi, SiblingRefusesDamagedArchives) {
-    const std::string good = zkwdf::ArchiveBytes({{"a.txt", "abc"}});
-    std::string noMagic = good;
-    noMagic[0] = 'X';
-    std::string countTooLarge = good;
-    countTooLarge[4] = 2;
-    std::string emptyName = good;
-    emptyName[8] = 0;
-    std::string longName = good;
-    longName[8] = 0x2C;  // 300
-    longName[9] = 0x01;
-    std::string outside = good;
-    outside[8 + 2 + 5 + 4] = 4;  // size 4 of a 3-byte member at the end of the file
+    const std::string name = "a.txt";
+    const std::string good = zkwdf::ArchiveBytes({{name, "abc"}});
+    // The magic, the member count, then the one record: name length, name, offset, size.
+    const size_t countAt = 4, recordAt = 8;
+    const size_t sizeAt = recordAt + 2 + name.size() + 4;
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"short header", good.substr(0, 5)},  {"wrong magic", noMagic},
-        {"records past the end", countTooLarge}, {"empty name", emptyName},
-        {"name over 259", longName},           {"member outside the file", outside},
-        {"cut in the record", good.substr(0, 14)},
-    };
-    for (const Case& c : cases) {
-        WriteFileBytes(dir2 + "/bad.wdf", c.bytes);
-        EXPECT_EQ(ZkPackagesOpen("bad.wdf"), ZKPRESULT_BADFORMAT) << c.what;
-    }
-    WriteFileBytes(dir2 + "/bad.wdf", good);
-    EXPECT_EQ(ZkPackagesOpen("bad.wdf"), ZKPRESULT_OK);
-    EXPECT_EQ(OpenAndRead("a.txt"), "abc");
+        {"short header", good.substr(0, 5)},
+        {"wrong magic", WithField(good, 0, 1, 'X')},
+        {"records past the end", WithField(good, countAt, 4, 2)},
+        {"empty name", WithField(good, recordAt, 2, 0)},
+        {"name over 259", WithField(good, recordAt, 2, 300)},
+        {"member outside the file", WithField(good, sizeAt, 4, 4)},  // its 3 bytes end the file
+        {"cut in the record", good.substr(0, recordAt + 6)},
+    };
+    auto openBytes = [&](const std::string& bytes) {
+        WriteFileBytes(dir2 + "/bad.wdf", bytes);
+        return ZkPackagesOpen("bad.wdf");
+    };
+    for (const Case& c : cases) EXPECT_EQ(openBytes(c.bytes), ZKPRESULT_BADFORMAT) << c.what;
+    EXPECT_EQ(openBytes(good), ZKPRESULT_OK);
+    EXPECT_EQ(OpenAndRead(name.c_str()), "abc");
 }
 
 TEST(HandleSlots, AClosedValueIsRefusedThroughEveryReuseOfItsSlot) {
